The ownership checks leave room for a wrong pass. The app with a prefixed group and the app with a mixed-case bundle identifier are only asserted not to match, so a broken fixture would go unnoticed. Item matching through a nested bundle identifier is not asserted, nor is a miss on a shared team alone. Please cover these, because a wrong match assigns files to the wrong app.

The checks on `grouped` and `cased` are all `EXPECT_FALSE`. Such a check passes when the matching rule works, but it also passes when the app owns nothing useful, for example because its identifier is mistyped in the fixture. `sharing` does better, since its `EXPECT_TRUE` proves that its group is reachable. The weakness is therefore in the test logic: the misses are meant to show a precise boundary, yet nothing shows that the same app can be matched at all.

The direct remedy is to give each of these two apps a hit beside its misses. For `grouped`, the item `com.example.shared` yields only itself as a key, which is not the owned `group.com.example.shared`, so it stays a miss. The item `TEAMID123X.group.com.example.shared` yields the full name, then `group.com.example.shared`, then `com.example.shared`. The second of these equals the owned group, so the result is true. For `cased`, `com.example.app` differs from `com.Example.App` in case and misses today. The new item `group.com.Example.App` loses its first segment and then matches exactly. This also catches a change that folds the case of one side only, because the exact spelling would then stop matching.

The second gap concerns the other fields of `AppIdentity`. Its `ownedIdentities` is documented as covering the bundle id, nested ids and groups, and the team is not among them. The apps in these lines carry only a bundle identifier or groups, so they say nothing about nested identifiers or about a team when an item is matched. I want one app that has both. With the nested identifier `com.example.app.helper`, the item `TEAMID123X.com.example.app.helper` gives its full name and `com.example.app.helper`, and the latter is a match.

The team needs misses, because two apps from one developer share it. The item `TEAMID123X.com.example.other` expands to itself and `com.example.other`, and an app whose bundle identifier is `com.example.app` owns neither, even though its `teamID` is `TEAMID123X`. The bare item `TEAMID123X` is the sharper case: its only key is the team string itself, so it would match as soon as the team became an owned key. I also include `com.example.app.other`, which extends the bundle identifier without being a nested one, so that a prefix comparison in place of equality would fail.

I prefer a separate test for the nested and team cases over extending the existing one, since that one is about expanded item keys meeting unexpanded owned keys, and a failure should say which rule broke. The opening comment says that the last test joins the two sides through `owns`, so it has to speak of the last two. The existing assertions keep their expectations, and the new ones follow from the documented peeling and ownership rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how an item's name is matched to the app that owns it. `candidateIdentities` expands the
  * item's name by peeling prefixes off its front, `ownedIdentities` lists an app's identifiers as
  * they are, and the two match when they share a string. The first two tests pin down each side
- * alone, and the last joins them through `owns`.
+ * alone, and the last two join them through `owns`.
  */
 #include "Discovery/IdentityKeys.h"
 
@@ -81,12 +81,36 @@
     const AppIdentity sharing {.bundleID = u"com.example.writer"_s, .appGroups = {u"com.example.shared"_s}};
     EXPECT_TRUE(owns(sharing, u"TEAMID123X.com.example.shared"_s));
 
+    // The hits show that the group is reachable, so the misses come from the missing prefix.
     const AppIdentity grouped {.bundleID = u"com.example.reader"_s, .appGroups = {u"group.com.example.shared"_s}};
+    EXPECT_TRUE(owns(grouped, u"group.com.example.shared"_s));
+    EXPECT_TRUE(owns(grouped, u"TEAMID123X.group.com.example.shared"_s));
     EXPECT_FALSE(owns(grouped, u"TEAMID123X.com.example.shared"_s));
     EXPECT_FALSE(owns(grouped, u"com.example.shared"_s));
 
+    // The exact spelling is found, so the miss comes from the case alone.
     const AppIdentity cased {.bundleID = u"com.Example.App"_s};
+    EXPECT_TRUE(owns(cased, u"com.Example.App"_s));
+    EXPECT_TRUE(owns(cased, u"group.com.Example.App"_s));
     EXPECT_FALSE(owns(cased, u"com.example.app"_s));
 }
 
+// A nested identifier claims an item just as the bundle identifier does. Apps of one developer
+// share a team, so neither a team prefix nor the bare team claims an item, and an identifier that
+// merely extends the bundle identifier is not a nested one.
+TEST(IdentityKeys, itemsMatchNestedIdsButNotASharedTeam)
+{
+    const AppIdentity app {
+        .bundleID = u"com.example.app"_s,
+        .teamID = u"TEAMID123X"_s,
+        .nestedBundleIDs = {u"com.example.app.helper"_s},
+    };
+    EXPECT_TRUE(owns(app, u"com.example.app.helper"_s));
+    EXPECT_TRUE(owns(app, u"TEAMID123X.com.example.app.helper"_s));
+
+    EXPECT_FALSE(owns(app, u"com.example.app.other"_s));
+    EXPECT_FALSE(owns(app, u"TEAMID123X.com.example.other"_s));
+    EXPECT_FALSE(owns(app, u"TEAMID123X"_s));
+}
+
 } // namespace
